A motion of unknown speed, or a stand, can be told to ReadingConfirmation only one axis at a time: passing MotorPosition::allMotors stops the program. Homing the whole positioner or seeing it at rest is one event, though, and in three calls another thread can ask for the reach while only some axes are recorded. Let motionOfUnknownSpeed and stood accept allMotors, recording the three axes together at the one time given, each with its own top speed and acceleration. An agreed status with no axis moving should be recorded the same way. Single-axis calls stay as they are, and moveGiven still needs one axis.

ReadingConfirmation keeps one AxisTravel per axis, and motionOfUnknownSpeed and stood are two of the ways to feed it. Both take a MotorPosition, and both pass it through axisIndex, directly or by way of travelOf. That function knows the three single motors only. For anything else it calls Diagnostics::stopProgram with "A reading's motion needs one axis", so allMotors, which is an ordinary value of the enum, aborts the process.

For moveGiven that refusal is right, because the call carries one target in the frame of one axis, and its length is measured from that axis's last confirmed component. The other two calls carry nothing that belongs to a single axis. motionOfUnknownSpeed takes its speed and acceleration from topSpeeds_ and topAccelerations_, which hold a value for every axis, and stood needs only a time. The restriction there comes from how the slot is looked up and not from what the call means.

It also has a cost beyond convenience. A caller that homes everything has to make three calls, each of which takes mutex_ on its own. Between two of them another thread can call reach and get a wide bound for x while y still has the bound from before the homing. If y is already moving, a correct reading of it can then look like more travel than is possible. Three calls also tend to read the clock three times, although the motion has one start.

The same pattern occurs inside confirmedPosition. The statusAgreed callback calls stood once for each axis that is not moving, so an agreed status with all three axes at rest is recorded in three locked steps. That is the natural first user of a stand for all motors, and it is a common case whenever two readings differ just as the axes settle.

I want a small helper, motorsOf, that turns a selector into the single motors it names: all of xyzMotors for allMotors, and otherwise a view of one element at the position axisIndex gives. The two functions then loop over the result while they hold the lock. axisIndex stays strict, so moveGiven keeps its stop without any extra check, and a value outside the enum is still refused by the same message in all three functions.

An alternative is to let axisIndex accept allMotors in some form, but it returns one slot, and any slot it chose would silently drop two axes. Another is to have the public functions call themselves once per axis. With a std::mutex that either deadlocks or forces the lock to be released between axes, which is exactly the gap I want to close. A std::span over xyzMotors needs no allocation and is safe to return, because xyzMotors is an inline constexpr array that lives as long as the program.

The helper relies on xyzMotors being in the same order as the slots of travel_. The header says the axes are in order, but a wrong order would give an axis another one's bounds without any failure, so I pin it with a static_assert next to the helper. confirmedPosition has its own local array with the same three motors in the same order. Since the callback's loop also relies on that order, I use xyzMotors there too, so there is one list to keep right.

Take top speeds of 20000, 20000 and 5000 µm/s for x, y and z. Today motionOfUnknownSpeed(MotorPosition::allMotors, at) reaches axisIndex, falls into the default branch and stops the program before anything is recorded. With the helper the loop visits x, y and z, and gives their AxisTravel objects 20000, 20000 and 5000 respectively, each with its own top acceleration, no length and the same start. A call with zMotor visits only slot 2 and passes 5000, as it does today.

For the callback, consider an agreed status in which x, y and z are all false. Today stood runs three times, once for each motor, with the same time. With the new branch it runs once with allMotors and marks the three axes under one lock, again at that time, so the recorded state ends up the same. If x is true and the others are false, the branch is not taken: the loop marks y and z singly and leaves x with its travel bound, as now.

lastConfirmed_ needs no special treatment. motionOfUnknownSpeed already clears the whole coordinate even for one axis, because the readings' frame may have changed, and clearing it once after the loop has the same effect for three. It has to stay inside the same locked section, so that no moveGiven can see the new motions together with the old position and measure a length from it.

Existing use is unaffected. Robot forwards its motor and the link clock's current time to motionOfUnknownSpeed, and a single motor there takes the same path with the same values. The signatures do not change either, so nothing outside has to be declared differently. Whether Robot should now pass allMotors where it homes every axis is a separate question that still has to be checked there. The overview comment at the top should say which calls take all motors, and moveGiven deserves a short remark on why it does not.

A test should give distinct top speeds and accelerations to the axes, call motionOfUnknownSpeed with allMotors, and compare reach over some interval with that of a second object told about each axis in turn at the same time. The distinct values matter, since equal ones would hide a mixed-up slot. A second case should call stood with allMotors afterwards and expect a reach of zero on all axes from that time on. A third should pass a status with only x moving and check that x keeps a nonzero reach while y and z have none.

@@ -2,15 +2,18 @@
  * Confirms position readings for any positioner model by handing its queries to
  * Dotfield::confirmedPosition, after adding two callbacks of its own: one that bounds each axis's
  * travel between two times, and one that records the axes an agreed status shows standing. Each
- * axis has an AxisTravel fed by moveGiven, motionOfUnknownSpeed and stood. Under one mutex it
- * keeps the last confirmed position and when it was read. moveGiven measures a move's length from
- * there, and motionOfUnknownSpeed forgets it.
+ * axis has an AxisTravel fed by moveGiven, motionOfUnknownSpeed and stood. The last two also take
+ * all motors, and then feed the three axes with one time under one lock; moveGiven needs a single
+ * axis. Under one mutex it keeps the last confirmed position and when it was read. moveGiven
+ * measures a move's length from there, and motionOfUnknownSpeed forgets it.
  */
 #include "Dotfield/Robotics/ReadingConfirmation.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "Diagnostics/ProgramStop.hpp"
+#include "Dotfield/Instrument/Axes/MotorPosition.hpp"
 #include "Dotfield/Robotics/ConfirmedPosition.hpp"
 
 namespace Dotfield {
@@ -32,6 +35,21 @@
     }
 }
 
+// motorsOf takes its single motors from xyzMotors by slot, so the two orders must agree.
+static_assert(xyzMotors[0] == MotorPosition::xMotor && xyzMotors[1] == MotorPosition::yMotor &&
+              xyzMotors[2] == MotorPosition::zMotor);
+
+// The single motors a selector names: all three, in slot order, for all motors, else the one
+// given. A value that is no motor at all stops the program in axisIndex. The span views
+// xyzMotors, which lives as long as the program.
+std::span<const MotorPosition> motorsOf(MotorPosition motor) {
+    const std::span<const MotorPosition> every(xyzMotors);
+    if (motor == MotorPosition::allMotors) {
+        return every;
+    }
+    return every.subspan(axisIndex(motor), 1);
+}
+
 } // namespace
 
 ReadingConfirmation::ReadingConfirmation(const Coordinate& topSpeeds, const Coordinate& topAccelerations)
@@ -44,8 +62,6 @@
 
 VeltranePatterns::Coordinate ReadingConfirmation::confirmedPosition(const Queries& queries,
                                                                     const Clock& linkClock) {
-    static constexpr MotorPosition motors[] = {MotorPosition::xMotor, MotorPosition::yMotor,
-                                               MotorPosition::zMotor};
     // Taken before any reading, so lastConfirmedAt_ can be no later than the moment the confirmed
     // position held.
     const Clock::TimePoint start = linkClock.now();
@@ -57,12 +73,18 @@
          .plausible = queries.plausible,
          .statusAgreed =
              [this](const AxisFlags& moving, Clock::TimePoint at) {
-                 // Only axes the agreed status shows standing are marked, each at the time the
-                 // confirmation passes in; moving axes keep their travel bounds.
+                 // With no axis moving, the three are marked under one lock, so that reach cannot
+                 // find this status recorded for some of them only.
+                 if (moving == AxisFlags{}) {
+                     stood(MotorPosition::allMotors, at);
+                     return;
+                 }
+                 // Otherwise only the axes the agreed status shows standing are marked, each at
+                 // the time the confirmation passes in; moving axes keep their travel bounds.
                  const bool moves[] = {moving.x, moving.y, moving.z};
-                 for (std::size_t i = 0; i < 3; ++i) {
+                 for (std::size_t i = 0; i < xyzMotors.size(); ++i) {
                      if (!moves[i]) {
-                         stood(motors[i], at);
+                         stood(xyzMotors[i], at);
                      }
                  }
              }},
@@ -77,6 +99,8 @@
     return position;
 }
 
+// Takes a single axis only: the target is a position on that axis, and the move's length is
+// measured from the same axis of the last confirmed position. All motors stops the program.
 void ReadingConfirmation::moveGiven(MotorPosition motor, Clock::TimePoint at, double target, double velocity,
                                     double acceleration, double oneCount) {
     std::lock_guard lock(mutex_);
@@ -100,18 +124,26 @@
                      length);
 }
 
+// All motors is one motion of the three axes: they share the start `at`, each runs at its own top
+// speed and acceleration, and the lock is held until all of them are recorded.
 void ReadingConfirmation::motionOfUnknownSpeed(MotorPosition motor, Clock::TimePoint at) {
     std::lock_guard lock(mutex_);
-    const std::size_t axis = axisIndex(motor);
-    travelOf(motor).moveGiven(at, axisOf(topSpeeds_, axis), axisOf(topAccelerations_, axis), std::nullopt);
+    for (const MotorPosition single : motorsOf(motor)) {
+        const std::size_t axis = axisIndex(single);
+        travelOf(single).moveGiven(at, axisOf(topSpeeds_, axis), axisOf(topAccelerations_, axis),
+                                   std::nullopt);
+    }
     // Clearing the last position means later moves carry no length until the next confirmation,
     // since the readings' frame may have changed.
     lastConfirmed_.reset();
 }
 
+// All motors marks the three axes as standing at the same time, under one lock.
 void ReadingConfirmation::stood(MotorPosition motor, Clock::TimePoint at) {
     std::lock_guard lock(mutex_);
-    travelOf(motor).stood(at);
+    for (const MotorPosition single : motorsOf(motor)) {
+        travelOf(single).stood(at);
+    }
 }
 
 // Each axis's bound comes from its own AxisTravel, all three read under one lock.
